When the sound card in use goes away while the game runs, for example because USB headphones are unplugged, the game stays silent until it is restarted, even if another output is available. Where OpenAL Soft can reopen a device, the next sound played should bring audio back on the current default output. Looping sounds that the loss cut off, such as music, should start again from their beginning, or wait for the end of a global pause. Sounds that were stopped on purpose must stay stopped. While no output is available, playing sounds must not retry constantly.

AudioSource::Play goes straight from its clip check to Name(true) and the clip's Buffer(), and nothing there asks whether the device behind the context is still connected. After an unplug, State still has its device and its context, so HasDevice() still returns true. OpenAL accepts calls on that context but mixes nothing, because a lost device never comes back on its own.

The need splits into getting an output back and getting the music back. A one-shot effect recovers as soon as an output exists, since the game plays a new one soon enough. A loop does not: OpenAL Soft by default moves playing sources to AL_STOPPED when the device disconnects, and the game has probably called Play on its music once and expects it to run on. Reopening alone would bring back clicks over silence where the music was.

For the output I prefer alcReopenDeviceSOFT to Close followed by Open. Close releases each source and clip, so their settings would survive but the record of which loops had been running would be lost, and clips would need uploading again. The reopen extension keeps the context together with its sources and buffers. I look the function up at run time after checking for ALC_SOFT_reopen_device, so an older library behaves as it does today. The browser build has no alext.h, so the body of the recovery is compiled out there. Play is the right trigger, because it is the moment when sound is wanted and it needs no per-frame update.

For the music I need to tell a loop that was cut off from one that the game stopped. Today both end in AL_STOPPED, because Stop and SetClip call alSourceStop. If they call alSourceRewind instead, a deliberately stopped source ends in AL_INITIAL, and AL_STOPPED on a looping source then means that it was cut off. Both states count as not playing, so callers see no difference. An extra flag on AudioSource would also work, but it would have to change the class declaration for something OpenAL can already record. One hole remains: a one-shot that ended by itself is in AL_STOPPED, and SetLoop(true) on it would make it look like lost music. SetLoop therefore rewinds a source that is not playing when looping is switched on.

Take music with loop_ true that is playing when the headphones go. Its state becomes AL_STOPPED. With the present code, the next effect's Play leaves the dead device in place, and both stay silent. With the recovery, ALC_CONNECTED reads 0, the default device is reopened, the music gets alSourcePlay and restarts from its beginning, and the effect then sounds as well. If the game had called Stop on the music before the unplug, its state would be AL_INITIAL, and the recovery would pass over it.

The global pause needs care. A source with held_ set already starts when the pause ends, so the recovery skips it. A loop that was cut off before the pause is not held, and if a Play during the pause triggers the recovery, starting the loop at once would break the pause. In that case I set held_ from paused and leave the start to the end of the pause.

If no output is left, the reopen fails, and each attempt may take long enough to be felt in a frame. A game that fires many effects would pay that on each of them, so after a failure I wait one second, measured with steady_clock, before another attempt. While the device is connected, the extra cost per Play is one alcGetIntegerv call. connected starts as ALC_TRUE, so a library that does not know the query is treated as connected.

The recovery applies only to Mode::Default, so loopback and silent runs never enter it. Since the default device is never opened under LUNCHBOX_TEST, the reopening itself has to be checked by hand with a real unplug. Tests on the loopback device can pin down the rest: after Stop, IsPlaying() is false and PlaybackTime() is 0, SetLoop(true) on a finished sound does not make it sound, and SetLoop(true) on a playing or held one does not interrupt it.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -47,6 +48,9 @@
   // and the global pause can reach every source.
   std::vector<AudioSource*> sources;
   std::vector<AudioClip*> clips;
+  std::chrono::steady_clock::time_point retryAt{};  // no earlier attempt to replace a lost device
+
+  void Recover();
 };
 
 Audio::State& Audio::S() {
@@ -177,6 +181,35 @@
   s.mode = State::Mode::Unopened;
 }
 
+// Moves to the current default device when the one in use is gone (headphones unplugged). The
+// context keeps its sources and buffers; the loops that the loss cut off start again.
+void Audio::State::Recover() {
+#if !defined(__EMSCRIPTEN__)
+  if (mode != Mode::Default || !context) return;
+  ALCint connected = ALC_TRUE;
+  alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
+  if (connected || std::chrono::steady_clock::now() < retryAt) return;
+  if (!alcIsExtensionPresent(device, "ALC_SOFT_reopen_device")) return;
+
+  using Reopen = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+  auto reopen = reinterpret_cast<Reopen>(alcGetProcAddress(device, "alcReopenDeviceSOFT"));
+  if (!reopen || !reopen(device, nullptr, nullptr)) {
+    // Opening a device can be slow: not again for every sound while there is none.
+    retryAt = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    return;
+  }
+  for (AudioSource* src : sources) {
+    if (!src->id_ || !src->loop_ || src->held_) continue;
+    // A loop never ends by itself, and Stop leaves AL_INITIAL: this one was cut off.
+    ALint state = 0;
+    alGetSourcei(src->id_, AL_SOURCE_STATE, &state);
+    if (state != AL_STOPPED) continue;
+    src->held_ = paused;
+    if (!paused) alSourcePlay(src->id_);
+  }
+#endif
+}
+
 bool Audio::HasDevice() { return S().context != nullptr; }
 
 bool Audio::IsLoopback() { return S().mode == State::Mode::Loopback && S().context; }
@@ -546,7 +579,7 @@
   if (clip == clip_) return;
   // Detach the old buffer first, so that the old clip can delete it when it goes.
   if (id_) {
-    alSourceStop(id_);
+    alSourceRewind(id_);
     alSourcei(id_, AL_BUFFER, 0);
   }
   held_ = false;
@@ -570,6 +603,8 @@
 void AudioSource::SetLoop(bool on) {
   if (on == loop_) return;
   loop_ = on;
+  // A sound that already ended must not pass for a loop cut off by a lost device.
+  if (on && id_ && !IsPlaying()) alSourceRewind(id_);
   if (id_) alSourcei(id_, AL_LOOPING, loop_ ? AL_TRUE : AL_FALSE);
 }
 
@@ -578,6 +613,7 @@
     Stop();
     return;
   }
+  Audio::S().Recover();
   unsigned id = Name(true);
   unsigned buffer = id ? clip_->Buffer() : 0;
   if (!buffer) return;
@@ -591,7 +627,8 @@
 
 void AudioSource::Stop() {
   held_ = false;
-  if (id_) alSourceStop(id_);
+  // Rewound to AL_INITIAL, which tells it from a loop that a lost device left in AL_STOPPED.
+  if (id_) alSourceRewind(id_);
 }
 
 bool AudioSource::IsPlaying() const {
